When the settings file is found damaged a second time, setting it aside replaces the copy kept from the first time, so anything the user still wanted from that copy is lost. Keep earlier copies next to the newest one, under numbered names. The newest should keep the name it gets today.

When `setAsideCorruptFile_` is set, `save()` renames `file_` to `corruptFile()`, which is one fixed name. On Linux, renaming a file onto an existing regular file silently replaces it. The rename is there so that the damaged bytes survive the write that follows, but this holds for one incident only. Suppose `settings.json.corrupt` holds `{"a":1` from an earlier incident and `settings.json` now holds `{"b":2`. After the next save, the set-aside copy holds `{"b":2` and the first text is gone.

I could give the new damaged file a fresh numbered name instead, but `damagedFile()` probably relies on `corruptFile()` to say where the bytes went, and the startup code uses that path to show the user the file. Keeping the newest copy under the fixed name avoids having to remember which name was chosen. So I move the older copy instead: just before the existing rename, `moveOutOfTheWay` gives it the first free name among `.1`, `.2` and so on. In the example, `settings.json.corrupt.1` then holds `{"a":1` and `settings.json.corrupt` holds `{"b":2`. A third incident would use `.2`.

The helper acts only on a regular file. If a folder has the set-aside name, renaming a damaged regular file onto it fails and the folder is not lost, so I leave that case as it is. If moving the older copy fails, the save still continues, and the existing rename may then replace that copy as it does now. Errors go into a local `std::error_code`, so nothing throws here. One side effect is that if the damaged file disappears before the save, the older copy has already moved to its numbered name although nothing takes its place. It is still kept, so I accept that. I also set no limit on the number of copies, because each one needs a separate damage incident.

A test should start with both a damaged settings file and an existing `.corrupt` file, set a value, and check the contents of `.corrupt` and `.corrupt.1`. A second round should check that `.2` is used and `.1` is unchanged. With no earlier copy, no numbered file should appear.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/core/FileDescriptor.h"
@@ -43,6 +44,20 @@
 }
 
 QString qtPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Renames the regular file at `path`, when there is one, to the first free name among "<path>.1",
+// "<path>.2" and so on, so that another file can take its name without replacing it. When the
+// rename fails, the file stays where it is.
+void moveOutOfTheWay(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path numbered = path.string() + "." + std::to_string(number);
+    if (std::filesystem::exists(numbered, error)) continue;
+    std::filesystem::rename(path, numbered, error);
+    return;
+  }
+}
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
@@ -276,6 +291,8 @@
   }
   // The flag is cleared whatever the rename returns, so the rename is attempted at most once.
   if (setAsideCorruptFile_) {
+    // The rename would replace the copy kept from an earlier damaged file, so that one moves first.
+    moveOutOfTheWay(corruptFile());
     std::filesystem::rename(file_, corruptFile(), error);
     setAsideCorruptFile_ = false;
   }
